When a template's animator does not fit its rig or its controller, the load error names one problem and stops. If three joints that the clips animate are absent, or two start parameters are misspelled, the designer has to fix one, reload and meet the next. Please make the load error for missing joints, and the one for unknown start parameters, also mention the further names of the same kind, with the clip for each joint. Long lists should be shortened with a count of the rest. An error about a single name should read exactly as it does today.

Both checks run as fixups once the object tree exists, and both know more than they say. The joint check has the whole `missing` list in hand, yet it builds its message from `missing.front()` alone. The parameter check walks `a.StartParameters()` and calls `context->Fail` at the first name for which `HasParameter` is false. `Fail` throws, so the loop never gets to the names after it. A designer who renames several joints or misspells several parameters therefore learns about them one reload at a time.

Take a template whose rig lacks `KneeL` and `KneeR`, both animated by a clip displayed as `Walk.json`. Today the problem text is "the clip 'Walk.json' animates the joint 'KneeL', which is not under this object", and `KneeR` only comes up after `KneeL` is mended. With the new code the same text continues with "; the same goes for 'KneeR' (clip 'Walk.json')". The clip is given for each further joint because different joints may come from different clips, and the clip file is where a wrong joint name would be corrected. `ClipAnimating` already answers that question, so I call it for each entry.

For parameters, suppose the template sets `Dnace` and `Wlak`, and the controller defines neither. The present loop fails on the field ending in `.Dnace` with "the controller has no parameter 'Dnace'". The new code goes through all the start parameters first, remembers the first unknown name for the field, and then fails once with "the controller has no parameter 'Dnace'; the same goes for 'Wlak'". The start parameters are a map ordered by name, so the name that leads the message is the same one as now.

I considered raising one error per name, but `Fail` does not return, so that would need somewhere to collect errors across fixups. That is a change to how loading works in general, and too much for this need. Writing the extra names to the log is also possible, but then the designer would have to look in two places for one problem. A longer tail on the existing error keeps everything together and leaves the field path as it is, which matters to whoever uses that path to find the fault.

The list needs a limit. Asset error messages are meant to stay on one line of bounded length, and a rig with the wrong naming scheme could lack dozens of joints. I list at most six names after the first and then give a count. With nine missing joints, the message names the first, lists six more and ends with "and 2 more", so the designer still knows the size of the problem. Very long names could probably still push the message against the general bound, in which case the end of the tail would be lost first and the opening sentence would survive.

Both checks need the same tail, so one small helper, `FurtherNames`, builds it from entries that are already quoted. It returns an empty string when there are fewer than two entries. That keeps the message for a single missing joint or a single unknown parameter exactly as it reads today, which should also suit any existing check of those texts. The phrase "the same goes for" follows naturally from both opening sentences, so the helper needs no wording per caller.

The conditions for failing do not move. A rig with none of its joints present still takes the early return after `Unbind`, and an animator without a controller still skips the parameter check. If both kinds of problem exist in one template, the fixup that runs first still decides which one is reported, because each check throws on its own. I also assume that `missing` holds each joint once even when several clips use it, which should be confirmed in `Bind`.

Tests should pin down a single missing joint and a single unknown parameter with their present texts, then two of each with both names in the message. The parameter case should also check that the field still ends in the first unknown name. The limit deserves cases at its edge: seven missing joints list all names without a count, and eight end with "and 1 more".

@@ -40,8 +40,30 @@
     return "";
 }
 
+// How many names a load error lists after the first before it just counts the rest.
+constexpr size_t kMaxFurtherNames = 6;
+
+// The tail of a load error that concerns several names. The message itself names the first entry,
+// so this lists the ones after it: "; the same goes for 'A', 'B' and 2 more", or "" when the first
+// is the only one. Entries come already quoted.
+std::string FurtherNames(const std::vector<std::string>& entries) {
+    if (entries.size() < 2) {
+        return "";
+    }
+    const size_t end = std::min(entries.size(), kMaxFurtherNames + 1);
+    std::string text = "; the same goes for ";
+    for (size_t i = 1; i < end; ++i) {
+        text += (i > 1 ? ", " : "") + entries[i];
+    }
+    if (end < entries.size()) {
+        text += " and " + std::to_string(entries.size() - end) + " more";
+    }
+    return text;
+}
+
 // "controller": the controller's resource path. Once the whole tree exists (rigs built by
-// generators included), every joint the clips animate must be there.
+// generators included), every joint the clips animate must be there; one error covers all that
+// are missing.
 void ReadController(Animator& a, const nlohmann::json& j, LoadContext& ctx, const std::string& field) {
     if (!j.is_string() || j.get<std::string>().empty()) {
         ctx.Fail(field, "expected a controller's resource path");
@@ -64,13 +86,18 @@
             return;
         }
         if (!missing.empty()) {
+            std::vector<std::string> entries;
+            for (const std::string& joint : missing) {
+                entries.push_back("'" + joint + "' (clip '" + ClipAnimating(*a.Controller(), joint) + "')");
+            }
             context->Fail(field, "the clip '" + ClipAnimating(*a.Controller(), missing.front()) + "' animates the joint '" +
-                                     missing.front() + "', which is not under this object");
+                                     missing.front() + "', which is not under this object" + FurtherNames(entries));
         }
     });
 }
 
-// "parameters": values applied when the animator starts; the controller must define them.
+// "parameters": values applied when the animator starts; the controller must define them, and one
+// error covers all that it does not.
 void ReadParameters(Animator& a, const nlohmann::json& j, LoadContext& ctx, const std::string& field) {
     if (!j.is_object()) {
         ctx.Fail(field, "expected an object of parameter names and true or false");
@@ -90,10 +117,20 @@
         if (!a.Controller()) {
             return;
         }
+        // The error's field can point at one parameter only: the first unknown one.
+        std::string first;
+        std::vector<std::string> unknown;
         for (const auto& [name, value] : a.StartParameters()) {
             if (!a.HasParameter(name)) {
-                context->Fail(field + "." + name, "the controller has no parameter '" + name + "'");
-            }
+                if (unknown.empty()) {
+                    first = name;
+                }
+                unknown.push_back("'" + name + "'");
+            }
+        }
+        if (!unknown.empty()) {
+            context->Fail(field + "." + first,
+                          "the controller has no parameter " + unknown.front() + FurtherNames(unknown));
         }
     });
 }
